SimpleHtml misreads some tags in a label's caption. Text such as "<b-c>" is taken for a bold tag, so the characters disappear and the text after it turns bold. A font tag can also take its colour from the wrong place: from an attribute whose name merely ends in "-color", or from text inside another attribute's value, including a value whose quote is never closed. Tags with such longer names should appear as text, and a font's colour should come from its own color attribute. Otherwise captions lose characters or show colours nobody asked for.

SimpleHtml decides two things by name: whether a tag is one it keeps, and which colour a font tag carries. Both decisions rest on \b in a regular expression, and \b only says that a word character meets a non-word character. HTML names are not limited to word characters, so a hyphen, a dot or a colon ends the name too early for the regular expression while it is still part of the name for HTML.

For the tag, Tag captures [A-Za-z]+ followed by \b and then accepts anything except angle brackets up to the ">". With the caption "Press <b-c> now", the captured name is "b" and "-c" falls into the attribute part. Kept contains "b", so the result is "Press <b> now": the characters "-c" are gone and "now" is bold. The file already has the right treatment for a tag it does not keep, which is to write "&lt;" and copy the rest as ordinary characters. The tag just never gets there.

For the colour, Color is searched for anywhere in the attribute text. Given <font data-color="blue" color="red">, the first \bcolor is the one after the hyphen, so the output is <font color="blue">. Given <font title="color=red">, the match starts inside the quoted title, and the output is <font color="red"> although the tag has no color attribute. A name like bgcolor escapes this only because there is no word boundary between "g" and "c".

The tag side needs only a stricter end of the name. I replace \b with a look-ahead for white space, "/" or ">", which are the characters that end a tag name in HTML. "<b>", "<br/>" and "<font color=red>" still match. "<b-c>" does not match, because giving back letters does not help: a shorter run of letters is never followed by one of those characters. The example then gives "Press &lt;b-c> now", so the reader sees what the caller wrote.

The colour side cannot be repaired in the same way. A look-behind for white space before color would reject data-color, but it would still accept title="my color=red", where a space precedes the word inside the quotes. What is needed is to consume each attribute together with its value, so that the search goes on after the value and not within it. I put this in a small static function, FontColor, which walks the attributes with globalMatch and returns the value of the first one named color. With it, the data-color example gives <font color="red"> and the title example gives a plain <font>.

Several present results should hold. The attribute name is compared in lower case, because Color is case-insensitive today and the tests set a caption with FONT COLOR in capitals. The three quoting forms stay, and ColorValue moves over with the same pattern, so the set of accepted colours does not change. The first color attribute with a value still decides: if that value is not acceptable, the function returns an empty string and does not go on to a later one.

Malformed attributes need a decision. In title="color=red without a closing quote, none of the three forms matches the value, and a plain walk would resume inside it and find the colour again. I therefore let an unclosed quote take the rest of the attribute text without capturing it. For color="red without its end quote this yields an empty value, so no colour is written, which is also what happens now. A related case is face= color=red: HTML skips the space after "=", so color=red is the value of face, and the colour that is picked up today is no longer used. I accept that, since it follows from reading values whole.

The output of the filter is still in a form that it accepts unchanged. A kept tag is written as its name followed directly by ">" or by a space and the color attribute, and a rejected "<" becomes "&lt;", which contains no "<". That matters because the tests run SimpleHtml on its own result and expect the same text back.

Tests should pin "<b-c>" and "</b-c>" as text next to "<br/>" and "<b >" as kept tags. For fonts, they should cover data-color before color, color= inside a double-quoted and a single-quoted value, the unclosed quote, and a color attribute that follows another quoted attribute. The comment at the top of the file should also state the rule about whole names, since it is where the behaviour of SimpleHtml is explained.

@@ -4,6 +4,10 @@
  * rewrites the colours, then SimpleHtml filters the tags. The order matters because SimpleHtml
  * accepts a colour of letters and digits with an optional "#", so a value still starting with "$"
  * would be dropped.
+ *
+ * SimpleHtml reads names whole, as HTML does. A tag is one of ours only if its name ends at white
+ * space, "/" or ">", so "<b-c>" is no bold tag. A font's colour comes from the attribute named
+ * "color", not from a longer name such as "data-color" nor from the value of another attribute.
  */
 #include "platform/gui/HTMLLabel.h"
 
@@ -26,12 +30,29 @@
   return Result;
 }
 
+// The colour that a font tag asks for, or an empty string if it has none that we accept. Attributes
+// is the text between the tag's name and its ">".
+static QString FontColor(const QString &Attributes) {
+  // Each match takes an attribute together with its value, so the search goes on after the value and
+  // not within it. A quote that is never closed takes the rest of the text and captures no value.
+  static const QRegularExpression Attribute(
+      QStringLiteral("([^\\s\"'=/]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)|[\"'][\\s\\S]*)"));
+  static const QRegularExpression ColorValue(QStringLiteral("^#?[0-9A-Za-z]+$"));
+  for (auto It = Attribute.globalMatch(Attributes); It.hasNext();) {
+    const QRegularExpressionMatch M = It.next();
+    if (M.captured(1).toLower() != u"color")
+      continue;
+    // At most one of the three quoting forms captures, so joining them gives the value.
+    const QString Value = M.captured(2) + M.captured(3) + M.captured(4);
+    // The first colour decides, even if it is not one we accept.
+    return ColorValue.match(Value).hasMatch() ? Value : QString();
+  }
+  return QString();
+}
+
 QString SimpleHtml(const QString &Html) {
-  static const QRegularExpression Tag(QStringLiteral("<(/?)([A-Za-z]+)\\b([^<>]*)>"));
-  static const QRegularExpression Color(
-      QStringLiteral("\\bcolor\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
-      QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression ColorValue(QStringLiteral("^#?[0-9A-Za-z]+$"));
+  // The look-ahead makes the name end where HTML ends it; a word boundary would also end it at "-".
+  static const QRegularExpression Tag(QStringLiteral("<(/?)([A-Za-z]+)(?=[\\s/>])([^<>]*)>"));
   static const QStringList Kept = {QStringLiteral("b"), QStringLiteral("i"), QStringLiteral("u"),
                                    QStringLiteral("br"), QStringLiteral("font")};
   QString Result;
@@ -46,7 +67,7 @@
         Tag.match(Html, I, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
     const QString Name = M.hasMatch() ? M.captured(2).toLower() : QString();
     if (!Kept.contains(Name)) {
-      // Not ours to render: shown as the characters it is.
+      // Not ours to render, even if its name starts like one of ours: shown as the characters it is.
       Result += QStringLiteral("&lt;");
       // Steps over the "<" alone; the rest of the tag is copied as ordinary characters in the next
       // rounds.
@@ -57,10 +78,8 @@
     const bool Closing = !M.captured(1).isEmpty() && Name != u"br";
     QString Attributes;
     if (Name == u"font" && !Closing) {
-      const QRegularExpressionMatch C = Color.match(M.captured(3));
-      // At most one of the three quoting forms captures, so joining them gives the value.
-      const QString Value = C.hasMatch() ? C.captured(1) + C.captured(2) + C.captured(3) : QString();
-      if (ColorValue.match(Value).hasMatch())
+      const QString Value = FontColor(M.captured(3));
+      if (!Value.isEmpty())
         Attributes = QStringLiteral(" color=\"%1\"").arg(Value);
     }
     Result += u'<' + (Closing ? QStringLiteral("/") : QString()) + Name + Attributes + u'>';
